The currency chooser hides its failures. An opener can set a selected code that is not in the currency table, and then nothing explains the missing mark. A currency whose localized name comes back empty is stored without a name. A tap on a row outside the list, or a tap made when there is no delegate, is dropped in silence.

Please log a warning in each of these cases, with the code, name or row concerned. Fall back to the table's own name when the localized one is empty. Ordinary use should stay as it is.

The chooser gets its input from two sources, the currency table and the opener, and it checks neither. In `viewDidLoad` each name goes through `TRVDataController::localizedText` straight into `m_currencyDesArr`, whatever comes back. The codes that the opener has set are compared with the table only in `cellForRow`, one row at a time to set the mark, and never with the list as a whole. In `didSelectRow` a row outside `m_currencyCodeArr` causes a bare return, and inside the hand-over the `if (m_delegate)` test has no other branch. Four different faults therefore leave no trace.

The missing mark is the hardest to diagnose. The chooser marks the two currencies in use, and that probably depends on an exact comparison of codes, which I still have to check. If the table lists `USD` and the opener sets `usd`, the user sees a list with one mark too few, and a developer finds nothing in the log. With the new check the same opening logs whether the first or the second code is at fault, the value `usd`, and the codes that are listed. I use `QStringList::contains` with its default case sensitivity, so `usd` is reported and `USD` is not. I do not normalise the case, because that would hide the opener's mistake and change what gets marked.

The check belongs right after the loop in `viewDidLoad`. The code list is complete there, and the opener is expected to have called the setters before the screen is shown. The setters themselves are inline in the header and run before the table has been copied, so they have nothing to compare with. An empty code is not reported: the members start empty, and an opener with only one currency in use does nothing wrong. The limit of this placement is that a code set after the view has loaded is not checked.

The empty name needs more than a message, because it reaches two places. `currencyLabel` builds the name, a blank and the code on a device that is not `en_US`, so an empty name would give a label that starts with a blank. The delegate would also receive an empty description. Whether `localizedText` ever answers with an empty string for a missing key has to be checked, but nothing here guards against it. The table's own name is already the lookup key, so it is the natural fallback. For a name key N whose lookup gives an empty string, the list holds an empty string today; afterwards it holds N, and a warning names both the key and the code. A lookup that gives any text is stored exactly as before.

I considered leaving such a currency out of the list and decided against it. The code is still valid and can still be chosen, and a name in another language is better than a missing currency. The two lists also have to grow together, because one row number indexes both, and the fallback keeps one name for every code.

For the tap, the range condition stays exactly as it is and only gains a message. With eleven currencies, row 11 returns without a word today; afterwards it logs row 11 and the count 11, and still returns before `at()` is reached. Row 10 passes the condition in both versions.

Without a delegate, the choice is lost and the screen probably goes back anyway, since `handOverAndPop` runs the callback as one part of its work. I keep the test inside the callback and do not return earlier, so `m_pick` is used as it is today and the user is not left on a screen that ignores taps. The warning carries the lost code and the row it was meant for. I use `qWarning` rather than an alert, because all of these are programming or data faults that the user can do nothing about.

Tests should pin down that an unlisted code produces one warning, that a listed or empty code produces none, and that a row equal to the list size calls no delegate. With a delegate and a valid row, the code, the description and the index path must arrive as they do now. A tap without a delegate should log its warning and must not crash.

@@ -17,8 +17,33 @@
 #include "table/TableView.h"
 #include "core/Screen.h"
 
+#include <QDebug>
+
 namespace {
 const QString kCurrencyCellIdentifier = QStringLiteral("CurrencyCellIdentifier");
+
+// The currency's name in the current region's texts. When that text is empty, the table's own name
+// stands in, so that neither the row nor the delegate gets a currency without a name.
+QString currencyName(const TRVQueryToolRules::Currency& currency)
+{
+    const QString tableName = QString::fromUtf8(currency.name);
+    const QString localizedName = TRVDataController::localizedText(tableName);
+    if (!localizedName.isEmpty())
+        return localizedName;
+    qWarning() << "TRVChangeCurrencyViewController: empty localized text for the name" << tableName
+               << "of currency" << currency.code;
+    return tableName;
+}
+
+// Reports a code set by the opener that is not in the list, since no row can be marked for it. An
+// empty code was never set and is no fault.
+void warnIfNotListed(const QStringList& listedCodes, const QString& selectedCode, const char* position)
+{
+    if (selectedCode.isEmpty() || listedCodes.contains(selectedCode))
+        return;
+    qWarning() << "TRVChangeCurrencyViewController: the" << position << "selected currency code" << selectedCode
+               << "is not among the listed codes" << listedCodes;
+}
 }
 
 TRVChangeCurrencyViewController::TRVChangeCurrencyViewController(QObject* parent) : TRVBaseViewController(parent) {}
@@ -31,8 +56,10 @@
     // table gets its data source.
     for (const TRVQueryToolRules::Currency& currency : TRVQueryToolRules::currencies()) {
         m_currencyCodeArr << QString::fromLatin1(currency.code);
-        m_currencyDesArr << TRVDataController::localizedText(QString::fromUtf8(currency.name));
+        m_currencyDesArr << currencyName(currency);
     }
+    warnIfNotListed(m_currencyCodeArr, m_selectedCurrencyCodeFirst, "first");
+    warnIfNotListed(m_currencyCodeArr, m_selectedCurrencyCodeSecond, "second");
     m_currencyTV = new ui::TableView(ui::TableView::Style::Plain, view());
     m_currencyTV->setObjectName(QStringLiteral("currencyTV"));
     m_currencyTV->setGeometry(ui::Screen::contentBounds());
@@ -64,11 +91,18 @@
 {
     // at() below requires a valid index, unlike value() in cellForRow, which gives an empty string
     // when out of range.
-    if (path.row < 0 || path.row >= m_currencyCodeArr.size())
+    if (path.row < 0 || path.row >= m_currencyCodeArr.size()) {
+        qWarning() << "TRVChangeCurrencyViewController: ignored a tap on row" << path.row << "of a list of"
+                   << m_currencyCodeArr.size() << "currencies";
         return;
+    }
     m_pick.handOverAndPop(this, [this, &path] {
-        if (m_delegate)
-            m_delegate->didFinishedSelectCurrencyCode(m_currencyCodeArr.at(path.row), m_currencyDesArr.at(path.row),
-                                                      m_needChangeIndexPath);
+        if (!m_delegate) {
+            qWarning() << "TRVChangeCurrencyViewController: no delegate takes the chosen currency"
+                       << m_currencyCodeArr.at(path.row) << "for row" << m_needChangeIndexPath.row;
+            return;
+        }
+        m_delegate->didFinishedSelectCurrencyCode(m_currencyCodeArr.at(path.row), m_currencyDesArr.at(path.row),
+                                                  m_needChangeIndexPath);
     });
 }
